The fake engine sends every canned reply whole, in one go. A real engine sends a streamed reply, such as logs or events, as a head followed by many small writes, so no benchmark here can measure what the client spends on reading a reply piece by piece. Let a line in ROUTES ask for this with optional `piece=BYTES` and `pause=MICROSECONDS` fields after REPLY_FILE: the head goes alone, then the body in pieces, with an optional wait before each. Bad options should stop the start with a message. Lines without options must behave as today.

When a route matches, `serve` captures the request and then calls `write_all` with `route->reply.data()` and `route->reply.size()`. The whole reply, head and body, is handed over as one block. A client with a reasonably large buffer therefore gets the head and much of the body in its first read, whatever the route stands for.

That suits a short JSON answer, but not a streamed one. For logs, events or progress output, an engine flushes the head early and then writes small amounts as they come. A client spends its instructions differently there: more reads, more parser calls, and more lines or chunks cut in the middle. The benchmarks exist to count those instructions, so a reply that arrives in one lump understates the cost of exactly the routes where it matters most.

The cause is that `Route` holds only a name and the reply bytes. Nothing in it says how the reply should be delivered, so `serve` has nothing to act on. The need belongs to a single route, because one run probably mixes plain and streamed replies. A command-line switch would force one delivery on all of them, so I put the setting in the route line.

I considered a bare fifth column holding a number, but two bare numbers side by side are easy to swap and hard to read in a tab-separated file. Fields of the form `piece=4096` and `pause=200` explain themselves and can come in either order. They follow REPLY_FILE, so the fields that exist today keep their places and their meaning.

With `piece` set, the head leaves by itself and the body follows in pieces of at most that many bytes. I cut at the end of the head, not simply every N bytes from the start, because a streaming server naturally flushes there. It also means that the body pieces do not shift when someone adds a header to a reply file. The cuts pay no attention to chunked framing, so a piece may end inside a chunk length line. That is legitimate on a byte stream, and a client has to cope with it.

Separate sends do not guarantee separate reads. On a stream socket the kernel may give several waiting pieces to a single `recv`, which would make the number of client reads depend on scheduling. That is what `pause` is for: the thread sleeps before each piece of the body, which gives the client time to take the previous one. It makes separate reads likely but does not prove them, and the comment at the top promises no more than that. Asking the socket whether its queue has drained would be stricter, but it needs a platform-specific call that seems too much for a stand-in. Sleeping costs wall time in this process, not instructions in the client.

Take a reply with an 80-byte head and a 10000-byte body. At present `serve` passes all 10080 bytes to one `write_all` call. With `piece=4096` the new `write_reply` makes four calls, of 80, 4096, 4096 and 1808 bytes. The same bytes go out in the same order, and only the boundaries differ. Adding `pause=200` puts a sleep before each of the three body pieces, so the reply takes at least 600 microseconds.

A route with no options keeps `piece` at 0, and `write_reply` then makes the very same `write_all` call that `serve` makes now. Existing benchmarks therefore see no change in how their bytes leave. `serve` itself changes only in which function it calls. The capture still happens before the first byte of the reply, so the request file is still written before the client has its answer.

The end of the head has to be known before any splitting. I look for the first blank line once, while loading the routes, and store the length including that blank line in `head`. Searching for each request would repeat work for a result that cannot change. A reply file without a blank line cannot be split this way, so a route that asks for `piece` with such a file is refused at start. Without `piece` I do not look at the contents, because a route like that loads today and should go on loading.

Bad options must not slip through. If a misspelt `peice=4096` were ignored, the benchmark would quietly measure the one-lump delivery under the name of a streamed one. So an unknown option, a repeated one, and a value that is not a whole number from 1 to 999999999 each print a message naming the route, and loading fails as it does for an unreadable reply file. `pause` without `piece` is refused too, since there would be no pieces to wait between.

The number check accepts digits only and at most nine of them. That rules out signs, spaces and suffixes such as `4k`, and it means the value cannot overflow `size_t` while it is being built. Zero is refused as well: `piece=0` would otherwise look like a request to split while meaning the opposite, and 0 already serves in `Route` as the mark for an option that is not given.

One difference can be noticed by somebody who writes route lines. Extra text in a further field after REPLY_FILE is probably just skipped at present, and from now on it is read as an option and refused if it is not one. The documented line has four fields, so no correct file depends on extra text. It still has to be checked that the script which writes ROUTES puts nothing there.

The failure paths stay simple. If the client goes away in the middle of a split reply, the next `write_all` should return false, `write_reply` passes that on, and `serve` closes the connection through the check it already has. A reply with an empty body sends its head and stops, with no pause, because the loop never starts. Each accepted client probably has its own thread, so a sleep should delay that connection alone.

A test should read a split reply and compare the joined bytes with the reply file, once with a piece size that divides the body evenly and once with one that leaves a remainder. It should also check that a line without options still works, and that `piece=0`, `piece=4k`, a repeated `piece`, an unknown name and a lone `pause=200` each stop the program at start. I would not assert an exact number of reads, since the kernel does not promise one.

@@ -12,6 +12,17 @@
 // other request gets a 404, and its request line goes to stderr as
 // "vazb_fake_engine: no route for METHOD URL", which fails the run
 // (bench/run.py). REPLY_FILE holds the whole reply, head and body.
+//
+// After REPLY_FILE a line may hold options, each in a tab-separated field of
+// its own, with a whole number from 1 to 999999999 as its value:
+//   piece=BYTES         send the head by itself, then the body in pieces of at
+//                       most BYTES bytes, as an engine does for a streamed
+//                       reply. Without it the whole reply leaves in one go.
+//   pause=MICROSECONDS  wait this long before each piece of the body, so that
+//                       the client has time to read the one before; without it
+//                       the kernel may hand several waiting pieces to one
+//                       read. Only together with piece.
+// An option that is unknown, repeated or malformed stops the program at start.
 
 #include <http_parser.h>
 #include <signal.h>
@@ -20,7 +31,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +50,9 @@
 struct Route {
   std::string name;
   std::string reply;
+  size_t head = 0;   // length of the head, blank line included; set with piece
+  size_t piece = 0;  // most bytes of the body per write; 0: reply in one go
+  std::chrono::microseconds pause{0};  // wait before each piece of the body
 };
 
 // By method and whole URL.
@@ -55,6 +71,69 @@
   std::ostringstream text;
   text << in.rdbuf();
   out = text.str();
+  return true;
+}
+
+// A whole number from 1 to 999999999, in decimal digits only.
+bool parse_number(const std::string& text, size_t& out) {
+  if (text.empty() || text.size() > 9) return false;
+  size_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<size_t>(digit - '0');
+  }
+  if (value == 0) return false;
+  out = value;
+  return true;
+}
+
+// Reads one "KEY=NUMBER" field into the route.
+bool load_option(const std::string& option, Route& route) {
+  const size_t equals = option.find('=');
+  const std::string key = option.substr(0, equals);
+  if (key != "piece" && key != "pause") {
+    std::fprintf(stderr, "vazb_fake_engine: route %s: unknown option: %s\n", route.name.c_str(),
+                 option.c_str());
+    return false;
+  }
+  const bool repeated = key == "piece" ? route.piece != 0 : route.pause.count() != 0;
+  if (repeated) {
+    std::fprintf(stderr, "vazb_fake_engine: route %s: %s given twice\n", route.name.c_str(),
+                 key.c_str());
+    return false;
+  }
+  size_t number = 0;
+  if (equals == std::string::npos || !parse_number(option.substr(equals + 1), number)) {
+    std::fprintf(stderr, "vazb_fake_engine: route %s: bad number: %s\n", route.name.c_str(),
+                 option.c_str());
+    return false;
+  }
+  if (key == "piece") {
+    route.piece = number;
+  } else {
+    route.pause = std::chrono::microseconds(number);
+  }
+  return true;
+}
+
+// Reads the fields left on a route line, once its reply is loaded.
+bool load_options(std::istream& fields, Route& route) {
+  std::string option;
+  while (std::getline(fields, option, '\t')) {
+    if (!load_option(option, route)) return false;
+  }
+  if (route.piece == 0) {
+    if (route.pause.count() == 0) return true;
+    std::fprintf(stderr, "vazb_fake_engine: route %s: pause needs piece\n", route.name.c_str());
+    return false;
+  }
+  const size_t blank = route.reply.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    std::fprintf(stderr, "vazb_fake_engine: route %s: no blank line ends the reply's head\n",
+                 route.name.c_str());
+    return false;
+  }
+  route.head = blank + 4;
   return true;
 }
 
@@ -77,6 +156,7 @@
       std::fprintf(stderr, "vazb_fake_engine: cannot read %s\n", file.c_str());
       return false;
     }
+    if (!load_options(fields, route)) return false;
     if (!g_routes.emplace(std::make_pair(method, url), route).second) {
       std::fprintf(stderr, "vazb_fake_engine: two routes for %s %s\n", method.c_str(), url.c_str());
       return false;
@@ -94,6 +174,23 @@
     }
     data += written;
     length -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Sends the route's reply: in one go, or, when the route has a piece size, the
+// head alone and then the body piece by piece. The bytes are the same.
+bool write_reply(int fd, const Route& route) {
+  const char* data = route.reply.data();
+  const size_t length = route.reply.size();
+  if (route.piece == 0) return write_all(fd, data, length);
+  if (!write_all(fd, data, route.head)) return false;
+  size_t offset = route.head;
+  while (offset < length) {
+    if (route.pause.count() > 0) std::this_thread::sleep_for(route.pause);
+    const size_t count = std::min(route.piece, length - offset);
+    if (!write_all(fd, data + offset, count)) return false;
+    offset += count;
   }
   return true;
 }
@@ -169,7 +266,7 @@
         // Captured before the reply leaves, so the file is there once the
         // client has its answer.
         capture(*route, raw);
-        sent = write_all(fd, route->reply.data(), route->reply.size());
+        sent = write_reply(fd, *route);
       }
       if (!sent) {
         close(fd);
